The line diff tests check the printed unified diff, but they say little about the compared result that the History dialog reads directly. A hunk with a wrong start or count, a wrong new line number, or folded rows that miscount the new file could pass the random round trip unnoticed. The tests should hold the hunks and the folded rows against the two files themselves: positions, counts, line numbers, text, line ends, and the limits on context. Fixed cases should also cover changes of line ends alone and when nearby changes share a hunk. The program's behaviour stays as it is.

The random round trip in this test compares two files, checks `diff.identical()`, prints the result with `unifiedDiff`, applies the printed text to `before` and expects `after`. That is a strong check of the printed form. It says much less about the `TextDiff` itself, which the History dialog reads as hunks and rows with line numbers.

The one direct check on the rows in that loop adds up `oldLines`: a `Folded` row contributes `folded`, an `Added` row contributes 0 and any other row contributes 1. The sum must equal `diff.oldLineCount`. The new side is never counted there, and neither the numbers nor the texts of the rows are looked at.

A small example shows the gap. Take `k=1\r\n` as the old file and `k=2\r\n` as the new one. The rows are a `Removed` row and an `Added` row, so the present sum is 1 + 0, which equals an `oldLineCount` of 1. If the `Added` row carried a `newNumber` of 7, the sum would still be 1 and this check would still pass. The printed diff would probably be right as well, because a unified diff prints hunk positions and not a number for each line.

The fixed encoding case does look at line numbers, but only at `oldNumber` of the removed line and `newNumber` of the added one. The header says that a number is 0 where the line is not there, and that half of the contract is not asserted in the case.

I want a reference that is independent of the program, in the spirit of the other checks. So `linesOf` splits a file plainly at line feeds, takes off `\r\n` or `\n`, and keeps the text and the line end side by side. The random files consist of UTF-8 text, so `QString::fromUtf8` is enough to read them. A last line without a line end gets an empty `eol`, and an empty file gives no lines at all.

On top of that, `linesFit` walks a list of `DiffLine` with two positions, `oldAt` and `newAt`. A line in the old file must have `oldNumber` equal to `oldAt + 1` and must match the old file's line there; the new side works the same way, and a side that lacks the line must show 0. In the example above, the `Added` row is met with `newAt` at 0, so the expected `newNumber` is 1 and a 7 is refused. A `Folded` row has to stand for at least one line, and the lines it covers must be equal in both files.

The same walk serves the hunks and the rows, which is why it takes the positions by reference. For the rows it starts at 0 and 0 and must finish at `oldLineCount` and `newLineCount`. The final `oldAt` is exactly the sum that `oldLines` holds today, so the existing check survives, and the new file gets its counterpart.

The hunks need a little more. `hunksFit` verifies that the lines skipped before each hunk are equally many on both sides and really unchanged, that the walk ends at the start plus the count on both sides, and that whatever follows the last hunk is unchanged. A pure insertion with a context of 0 has an `oldCount` of 0, and its 0-based `oldStart` is then simply where the old file stands, so it needs no special case.

For context, the header promises up to `context` unchanged lines on either side of the changes, and one hunk for changes closer than twice that. I therefore accept at most `context` unchanged lines at either edge of a hunk and at most `2 * context` between changes inside it. Two hunks must have at least `2 * context` unchanged lines between their nearest changes. `trailing` starts at `2 * context` so that the first hunk, which has no predecessor, always passes the distance check.

I deliberately leave a gap of exactly `2 * context` open in both directions. The header's wording does not settle whether such changes are joined or split, and both results are valid diffs. For the same reason I check an upper bound on the context and do not demand the full number of lines.

Random files may rarely hit the boundary with a long context, so `closeChangesShareAHunk` pins it with twenty distinct lines. With a context of 3, changing lines 8 and 14 leaves five unchanged lines between them, fewer than six, and must give one hunk. Changing lines 8 and 16 leaves seven and must give two. The loop covers contexts 1 to 3; with a context of 0 the lower case would put both changes on the same line, so it has no meaning there.

A change of line ends alone is promised by the header but deserves a case one can read. The old file has three lines ending in `\r\n`; in the new one the second ends in `\n` and the last has no line end. Only `[A]` survives, so the single hunk has one context line, two removed lines and two added ones. The removed run comes before the added run, as `DiffRun` documents, so the indexes in the test are safe. The texts are equal across the change and the `eol` values carry the difference.

In the encoding case I add what follows from its two inputs: three lines on each side, one hunk at 0-based position 2 with a count of 1 on both sides, the two absent numbers as 0, and three rows in all. I do not assert `eol` for the UTF-16 file, because "as the file spells it" leaves room for whether those bytes are the encoded ones.

I considered comparing against a full list of expected rows computed in the test, but that would mean writing a second differ, and shortest scripts are not unique, so it could disagree with a correct result. Checking properties against the two files avoids that. The checks draw no random numbers of their own, so the existing loop still visits the same files in the same order.

@@ -9,7 +9,9 @@
 // lines, give the new ones; on small texts they keep as many lines as the
 // longest common subsequence has (worked out by the textbook table); and
 // the unified diff the program prints, read by a plain reader of the
-// format, turns the old file into the new one byte for byte.
+// format, turns the old file into the new one byte for byte. The hunks and
+// the folded rows are held against the lines of both files too: where they
+// stand, their numbers, their text and their line ends.
 class TestLineDiff : public QObject {
     Q_OBJECT
 
@@ -70,6 +72,100 @@
         for (int i = 0; i < count; ++i)
             lines.push_back(random.bounded(alphabet));
         return lines;
+    }
+
+    // One line of a file: its text without the line end, and the line end.
+    struct FileLine {
+        QString text;
+        QByteArray eol;
+        friend bool operator==(const FileLine &, const FileLine &) = default;
+    };
+
+    // The lines of a UTF-8 file, split at the line feeds.
+    static QList<FileLine> linesOf(const QByteArray &file)
+    {
+        QList<FileLine> lines;
+        for (qsizetype at = 0; at < file.size();) {
+            const qsizetype feed = file.indexOf('\n', at);
+            const qsizetype end = feed < 0 ? file.size() : feed + 1;
+            QByteArray line = file.mid(at, end - at);
+            const QByteArray eol = line.endsWith("\r\n") ? "\r\n" : line.endsWith("\n") ? "\n" : "";
+            line.chop(eol.size());
+            lines.append(FileLine{QString::fromUtf8(line), eol});
+            at = end;
+        }
+        return lines;
+    }
+
+    // Whether the lines are those of the files from oldAt and newAt (0-based)
+    // on, rightly numbered; moves oldAt and newAt past them.
+    static bool linesFit(const QList<DiffLine> &lines, const QList<FileLine> &before, const QList<FileLine> &after,
+                         qsizetype &oldAt, qsizetype &newAt)
+    {
+        for (const DiffLine &line : lines) {
+            if (line.kind == DiffLine::Folded) {
+                if (line.folded <= 0 || before.mid(oldAt, line.folded) != after.mid(newAt, line.folded))
+                    return false;
+                oldAt += line.folded;
+                newAt += line.folded;
+                continue;
+            }
+            const bool inOld = line.kind != DiffLine::Added;
+            const bool inNew = line.kind != DiffLine::Removed;
+            if (line.oldNumber != (inOld ? oldAt + 1 : 0) || line.newNumber != (inNew ? newAt + 1 : 0))
+                return false;
+            const FileLine shown{line.text, line.eol};
+            if (inOld && (oldAt >= before.size() || before[oldAt] != shown))
+                return false;
+            if (inNew && (newAt >= after.size() || after[newAt] != shown))
+                return false;
+            oldAt += inOld ? 1 : 0;
+            newAt += inNew ? 1 : 0;
+        }
+        return true;
+    }
+
+    // Whether the hunks stand where they say, leave out unchanged lines only
+    // and keep to the context asked for.
+    static bool hunksFit(const TextDiff &diff, const QList<FileLine> &before, const QList<FileLine> &after,
+                         qsizetype context)
+    {
+        qsizetype oldAt = 0;
+        qsizetype newAt = 0;
+        // Unchanged lines at the end of the hunk before; the first hunk has
+        // none before it to be too close to.
+        qsizetype trailing = 2 * context;
+        for (const DiffHunk &hunk : diff.hunks) {
+            const qsizetype skipped = hunk.oldStart - oldAt;
+            if (skipped < 0 || hunk.newStart - newAt != skipped)
+                return false;
+            if (before.mid(oldAt, skipped) != after.mid(newAt, skipped))
+                return false;
+            oldAt = hunk.oldStart;
+            newAt = hunk.newStart;
+            if (!linesFit(hunk.lines, before, after, oldAt, newAt))
+                return false;
+            if (oldAt != hunk.oldStart + hunk.oldCount || newAt != hunk.newStart + hunk.newCount)
+                return false;
+            bool changed = false;
+            qsizetype unchanged = 0;
+            for (const DiffLine &line : hunk.lines) {
+                if (line.kind == DiffLine::Context) {
+                    ++unchanged;
+                    continue;
+                }
+                if (unchanged > (changed ? 2 * context : context))
+                    return false;
+                if (!changed && trailing + skipped + unchanged < 2 * context)
+                    return false;
+                changed = true;
+                unchanged = 0;
+            }
+            if (!changed || unchanged > context)
+                return false;
+            trailing = unchanged;
+        }
+        return oldAt <= before.size() && newAt <= after.size() && before.mid(oldAt) == after.mid(newAt);
     }
 
 private Q_SLOTS:
@@ -129,7 +225,8 @@
     }
 
     // Random files of a few repeated lines, CR LF or LF ends, the last line
-    // with or without one: the printed diff, read back, gives the new file.
+    // with or without one: the printed diff, read back, gives the new file,
+    // and the hunks and rows fit both files.
     void theUnifiedDiffTurnsTheOldFileIntoTheNew()
     {
         QRandomGenerator random(99);
@@ -148,18 +245,66 @@
             const qsizetype context = random.bounded(4);
             const TextDiff diff = diffTexts(before, after, context);
             QCOMPARE(diff.identical(), before == after);
+            const QList<FileLine> oldFile = linesOf(before);
+            const QList<FileLine> newFile = linesOf(after);
+            QCOMPARE(diff.oldLineCount, oldFile.size());
+            QCOMPARE(diff.newLineCount, newFile.size());
+            QVERIFY2(hunksFit(diff, oldFile, newFile, context), qPrintable(QStringLiteral("round %1").arg(round)));
             QString error;
             const QByteArray printed = unifiedDiff(diff, QStringLiteral("a.ini\tversion 1"), QStringLiteral("a.ini"));
             const QByteArray made = before == after ? before : applyUnifiedDiff(before, printed, error);
             QVERIFY2(error.isEmpty(), qPrintable(error + QStringLiteral("\n") + QString::fromUtf8(printed)));
             QCOMPARE(made, after);
 
-            // The folded rows stand for every old line once.
-            qsizetype oldLines = 0;
-            for (const DiffLine &row : foldedRows(diff))
-                oldLines += row.kind == DiffLine::Folded ? row.folded : row.kind != DiffLine::Added;
-            QCOMPARE(oldLines, diff.oldLineCount);
-        }
+            // The folded rows stand for every old and every new line once.
+            qsizetype oldAt = 0;
+            qsizetype newAt = 0;
+            QVERIFY2(linesFit(foldedRows(diff), oldFile, newFile, oldAt, newAt),
+                     qPrintable(QStringLiteral("round %1").arg(round)));
+            QCOMPARE(oldAt, diff.oldLineCount);
+            QCOMPARE(newAt, diff.newLineCount);
+        }
+    }
+
+    // Changes with fewer unchanged lines between them than twice the context
+    // share a hunk; with more than that, each has its own.
+    void closeChangesShareAHunk()
+    {
+        const auto file = [](qsizetype first, qsizetype second) {
+            QByteArray out;
+            for (qsizetype i = 1; i <= 20; ++i)
+                out += "k" + QByteArray::number(i) + (i == first || i == second ? "=new\r\n" : "=old\r\n");
+            return out;
+        };
+        const QByteArray before = file(0, 0);
+        for (qsizetype context = 1; context <= 3; ++context) {
+            const QByteArray close = file(8, 8 + 2 * context);
+            const TextDiff one = diffTexts(before, close, context);
+            QCOMPARE(one.hunks.size(), 1);
+            QVERIFY(hunksFit(one, linesOf(before), linesOf(close), context));
+            const QByteArray apart = file(8, 10 + 2 * context);
+            const TextDiff two = diffTexts(before, apart, context);
+            QCOMPARE(two.hunks.size(), 2);
+            QVERIFY(hunksFit(two, linesOf(before), linesOf(apart), context));
+        }
+    }
+
+    // Lines that differ in their line end alone go and come in again, each
+    // with the line end of its own file.
+    void aChangeOfLineEndsAloneShows()
+    {
+        const TextDiff diff = diffTexts("[A]\r\nk=1\r\nx=y\r\n", "[A]\r\nk=1\nx=y", 3);
+        QCOMPARE(diff.hunks.size(), 1);
+        const QList<DiffLine> &lines = diff.hunks[0].lines;
+        QCOMPARE(lines.size(), 5);
+        QCOMPARE(lines[0].kind, DiffLine::Context);
+        QCOMPARE(lines[1].kind, DiffLine::Removed);
+        QCOMPARE(lines[1].eol, QByteArray("\r\n"));
+        QCOMPARE(lines[3].kind, DiffLine::Added);
+        QCOMPARE(lines[3].text, lines[1].text);
+        QCOMPARE(lines[3].eol, QByteArray("\n"));
+        QCOMPARE(lines[4].text, lines[2].text);
+        QVERIFY(lines[4].eol.isEmpty());
     }
 
     // Windows-1252 and UTF-16 versions compare by their text: the same
@@ -171,16 +316,25 @@
         for (const QChar c : QStringLiteral("[A]\r\nname=\u00E9t\u00E9\r\nk=2\r\n"))
             utf16.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
         const TextDiff diff = diffTexts(latin, utf16, 0);
+        QCOMPARE(diff.oldLineCount, 3);
+        QCOMPARE(diff.newLineCount, 3);
         QCOMPARE(diff.hunks.size(), 1);
+        QCOMPARE(diff.hunks[0].oldStart, 2);
+        QCOMPARE(diff.hunks[0].oldCount, 1);
+        QCOMPARE(diff.hunks[0].newStart, 2);
+        QCOMPARE(diff.hunks[0].newCount, 1);
         const QList<DiffLine> &lines = diff.hunks[0].lines;
         QCOMPARE(lines.size(), 2);
         QCOMPARE(lines[0].kind, DiffLine::Removed);
         QCOMPARE(lines[0].text, QStringLiteral("k=1"));
         QCOMPARE(lines[0].oldNumber, 3);
+        QCOMPARE(lines[0].newNumber, 0);
         QCOMPARE(lines[1].kind, DiffLine::Added);
         QCOMPARE(lines[1].text, QStringLiteral("k=2"));
+        QCOMPARE(lines[1].oldNumber, 0);
         QCOMPARE(lines[1].newNumber, 3);
         const QList<DiffLine> rows = foldedRows(diff);
+        QCOMPARE(rows.size(), 3);
         QCOMPARE(rows.first().kind, DiffLine::Folded);
         QCOMPARE(rows.first().folded, 2);
     }
